The drift solver in DriftSolver evaluates the sums over the pixel pairs more often than it needs to. A step that is accepted has just evaluated them at its new drift, yet the next step, the reweighting loop, the refinement and the final result evaluate them again at the same drift. With many pairs these passes are probably most of the cost of fitDrift and agreeingPairs. We want each of these places to stop repeating an evaluation whose drift and weights have not changed. Drifts, squares, cofactors and the choice of agreeing pairs must stay exactly as they are.

The unit of cost here is a call of normal(), which probably runs over all pairs, computes a distance with its derivatives for each, and adds up the sums. It also leaves the residuals behind, which the median and the choice of agreeing pairs depend on. The present step() begins with normal(drift) and then calls normal(next) for each trial, but it keeps only the squares of the trial in order to compare them. When a trial is accepted, drift becomes next and the rest of that trial's sums is thrown away. In converge(), the following step() then starts by computing exactly those sums again.

The same waste shows up around step(). In refine(), converge() is followed by another normal(drift) under weights that have not changed since, and result() opens with one more. In reweight(), each pass starts with a normal(drift) whose only purpose is to bring the residuals to the present drift, although after the first pass an accepted step has just left them there. The second evaluation inside such a pass is different: the weights have changed by then, so the weighted sums really are new and have to be computed.

My solution is to let step() take the sums by reference as `here`. The caller supplies them for the present drift and weights, and an accepted trial replaces them together with the drift. converge() evaluates once at the start, carries `here` through its steps and returns it. refine() takes that return value instead of evaluating again, and result() takes it as the argument `end`. Since result() then no longer evaluates anything, it can also be const.

The delicate point is the residuals, because every call of normal() overwrites them, including a call for a trial that is rejected. Today the callers are safe because they evaluate at drift again afterwards. If I only carried the sums, a step that used up its halvings would leave the residuals of the last rejected trial, and refine() would judge pairs by the wrong distances. So that one exit of step() calls normal(drift) before it returns false. `here` is still right in that case, as it is only assigned on acceptance. The exit for an undetermined system comes before any trial, so there the residuals already belong to drift.

I also consider keeping the latest sums in a member with a flag that says whether they are valid. The weights are rewritten in both reweight() and refine(), so each of those places would have to clear the flag, and forgetting it once would give a wrong fit without any warning. Passing the sums explicitly keeps their lifetime visible: reweight() creates a fresh `here` after setting its weights, and refine() gets one from converge() after setting its own. The copy on acceptance is one small Normal of fixed size, which is negligible next to a pass over the pairs.

Take a fitDrift() call in which three steps are accepted at the first trial and a fourth finds next to nothing to change. The present code evaluates twice for each accepted step, once for the fourth and once in result(), which makes eight. With the sums carried along it is one at the start and one for each accepted trial, which makes four. For reweight() with all twenty passes, each accepted at the first trial, the count falls from sixty-one, the closing evaluation included, to forty-one. A converge() whose first step fails after all its halvings gains nothing in fitDrift(), because the restoring evaluation takes the place of the one in result().

The results should be identical to the last bit, not merely close. normal() probably depends on nothing but the drift, the weights and data that stay fixed during a solve, so a carried value is the same value that would be computed again. The order of trials, the comparison of squares and the limits on steps and reweightings are not touched. The drift test fits with an empty mask, with masks for single parts and with all parts, and these calls keep their arguments and their meaning.

A test should pin down that drift, squares, plainSquares and cofactors of such fits are equal to today's values, and that agreeingPairs() returns the same flags for a set with some wrong matches. The most useful additional case is one where a step runs out of halvings during the reweighting or the refinement, because only there does the correctness of the residuals rest on the restoring call. Exact pairs are a natural candidate, as rounding may decide there whether a trial helps, but whether they reach that exit still has to be checked.

@@ -71,8 +71,9 @@
           weights(given.size(), 1.0) {}
 
     // One step of Gauss and Newton, halved until it helps; false when it changes next to nothing.
-    bool step() {
-        const Normal here = normal(drift);
+    // `here`: the sums at the drift with the present weights, on entry and on return; the residuals are the drift's
+    // on return, too.
+    bool step(Normal& here) {
         Drift change{};
         if (!solved(here, change)) {
             isDetermined = false;
@@ -90,36 +91,42 @@
             for (std::size_t k = 0; k < kDriftParts; ++k) {
                 next[k] += change[k];
             }
-            if (normal(next).squares <= here.squares) {
+            const Normal there = normal(next);
+            if (there.squares <= here.squares) {
                 drift = next;
+                here = there;
                 return true;
             }
             for (double& c : change) {
                 c *= 0.5;
             }
         }
+        normal(drift);  // the residuals are those of a drift that was refused
         return false;
     }
 
-    void converge() {
-        for (int i = 0; i < kMaxSteps && step(); ++i) {
-        }
+    // Gives the sums at the drift where it ends; the residuals are of the same drift.
+    Normal converge() {
+        Normal here = normal(drift);
+        for (int i = 0; i < kMaxSteps && step(here); ++i) {
+        }
+        return here;
     }
 
     // Steps with Tukey's weights, which are made of the distances anew each time: wrong pairs have none.
     void reweight() {
+        normal(drift);
         for (int i = 0; i < kReweightings; ++i) {
-            normal(drift);
             const double limit = kTukey * deviationNow();
             for (std::size_t k = 0; k < pairs.size(); ++k) {
                 const double part = residuals[k] / limit;
                 weights[k] = std::fabs(part) < 1.0 ? std::pow(1.0 - part * part, 2.0) : 0.0;
             }
-            if (!step()) {
+            Normal here = normal(drift);  // the weights are new
+            if (!step(here)) {
                 break;
             }
         }
-        normal(drift);
     }
 
     double deviationNow() const {
@@ -137,8 +144,7 @@
         std::vector<bool> agree = within(deviationNow());
         for (int pass = 0; pass < kRefinements; ++pass) {
             std::transform(agree.begin(), agree.end(), weights.begin(), [](bool is) { return is ? 1.0 : 0.0; });
-            converge();
-            const Normal here = normal(drift);
+            const Normal here = converge();
             const double freedom = std::max(totalWeight() - static_cast<double>(kDriftParts), 1.0);
             agree = within(std::max(std::sqrt(here.squares / freedom), kMinDeviation));
             leaveOutLevers(here, agree);
@@ -146,8 +152,8 @@
         agreeing = std::move(agree);
     }
 
-    DriftFit result() {
-        const Normal end = normal(drift);
+    // `end`: the sums at the drift, as converge() gives them.
+    DriftFit result(const Normal& end) const {
         DriftFit fit{drift, end.squares, end.plainSquares, {}, isDetermined};
         Matrix<kDriftParts> U = masked(end.N);
         fit.isDetermined = fit.isDetermined && factor(U);
@@ -262,8 +268,8 @@
 DriftFit fitDrift(const EpipolarModel& model, const std::vector<RayPair>& pairs, const DriftMask& mask,
                   const SharedErrors& shared) {
     DriftSolver solver(model, pairs, mask, shared);
-    solver.converge();
-    return solver.result();
+    const Normal end = solver.converge();
+    return solver.result(end);
 }
 
 std::vector<bool> agreeingPairs(const EpipolarModel& model, const std::vector<RayPair>& pairs) {
